The tutorial tests never restart the game part-way through on the progress that playing it saved. After a real step they reread the file but look only at the step number and two of the done flags, and they never check which page comes back. A step that is saved wrongly could send a new player to the wrong page, or to none, without a test failing.

Please cover a restart from the played save during the second timed page, inside chapter 1 and between chapters 1 and 2. Check every done flag after these restarts and in the existing reread.

The first test already touches the disk. After the two timed pages it closes the game, resets GLOBAL, loads the same save.db through a second DataMgr and looks at the result. What it looks at is thin: tutoIdx is 2, bTutoProcess[1] is true and bTutoProcess[2] is false. Nothing is said about bTutoProcess[0] or about any flag after index 2, and no scene is opened on the reread state, so the page a returning player would get is left unproved there.

The resume table ends just above the place where I want the new cases. Its entries pair a step with a page, and the steps are probably written straight into GLOBAL by the fixture's AtStep. That is a good check of the cue rules, but it assumes that the save gives back exactly what AtStep writes. The missing link is a step reached by play, written by the game, and then resumed from the file.

I know from the program's headers that the tutorial state is meant to be saved at every step, and that DataMgr writes each group of fields whole or not at all. The tests can therefore expect the complete set of flags back after any step, not a sample of them. I put that into ExpectAtStep(k), which checks that tutoIdx is k and that each bTutoProcess entry is true exactly when its index is below k. It loops over the size of bTutoProcess, so flags past the last step in use have to stay false too, and a failure names the step.

Take a save written at step 2 that loses the flag of step 0. The present three checks read 2, true and false, and pass. ExpectAtStep(2) expects true at index 0, finds false and fails with "step 0". For a correct save both versions pass, because flags 0 and 1 are true and the rest are false. The helper asserts everything the three old lines assert, so replacing them with it loses nothing.

The second helper, ExpectResumes, starts the game again, checks the loaded state, trains once and compares the page. It gives the player 1000 energy so that the arrows light and the cue fires, since how much energy the save holds is not what these cases are about. It relies on Boot closing the running game and loading the save before it runs the prepare function, and that order has to be checked in Boot. ExpectAtStep runs before the training tap, so a bad load is reported apart from a bad cue.

I considered running every entry of the resume table through a direct call to SaveTuto followed by a restart. It would be shorter per step, but it would prove only that saving and loading agree. A missing save after a timer or a press would go unnoticed, because the test itself would have done the saving. Reaching the step by play covers both halves, so I prefer fewer steps reached honestly.

The three cases use different ways forward. The first waits 2.1 seconds, which moves a new game to Tutorial_000_1, and expects that page again at step 1. The second starts at step 2 with 100 energy, trains once and presses the mental button. The page is then Tutorial_001_1, and the restart has to load tutoIdx 3 with flags 0, 1 and 2 set and show the same page. The third presses Meditation at step 4 with bTuto set, which finishes chapter 1, and expects step 5 and Tutorial_002_0 afterwards. Each expected page matches what the table gives for steps 1, 3 and 5.

I leave the later chapters out of the played cases. Steps after the first page of a chapter mostly stay silent after a restart, and an empty page is weak evidence that anything was loaded. I also do not press on through the tutorial after a restart, because a panel that was open before is probably closed again, and that is a separate question. The comment at the top of the file should mention the save that play leaves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tutorial in the game scene: the chapter-0 timer, the cues and presses that move it on, the pages'
-// overlay around the button to press, completion saved once, and a restart between or inside chapters.
+// overlay around the button to press, completion saved once, and a restart between or inside chapters,
+// from a state set by hand and from the save that play left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,20 @@
         for (int i = 0; i < k; ++i) GLOBAL::bTutoProcess[static_cast<size_t>(i)] = true;
     }
 
+    // The state AtStep(k) stands for, as loaded: step k is next, those before it are done and no other.
+    static void ExpectAtStep(int k) {
+        EXPECT_EQ(GLOBAL::tutoIdx, k);
+        for (size_t i = 0; i < GLOBAL::bTutoProcess.size(); ++i)
+            EXPECT_EQ(GLOBAL::bTutoProcess[i], static_cast<int>(i) < k) << "step " << i;
+    }
+    // Starts the game again on the save it left: it is at `step`, and the first cue shows `page`.
+    void ExpectResumes(int step, const std::string& page) {
+        Boot([] { GLOBAL::fEnergy = 1000; });  // the mental and muscle arrows light
+        ExpectAtStep(step);
+        Train(1);
+        EXPECT_EQ(Page(), page);
+    }
+
     testsupport::TempDir tmp{"tuto"};
     std::unique_ptr<Quellin::Manager::DataMgr> data;
     std::unique_ptr<engine::SceneHarness> h;
@@ -98,9 +113,7 @@
     Quellin::Manager::DataMgr reread((tmp.path() / "save.db").string());
     GLOBAL::ResetForTests();
     reread.LoadData(false);
-    EXPECT_EQ(GLOBAL::tutoIdx, 2);
-    EXPECT_TRUE(GLOBAL::bTutoProcess[1]);
-    EXPECT_FALSE(GLOBAL::bTutoProcess[2]);
+    ExpectAtStep(2);
 }
 
 TEST_F(Tutorial, ThePagesPointAtTheButtonToPressAndOnlyItsPressMovesOn) {
@@ -261,6 +274,32 @@
                                          ResumeCase{3, "Tutorial_001_1"}, ResumeCase{4, "Tutorial_001_2"},
                                          ResumeCase{5, "Tutorial_002_0"}, ResumeCase{6, ""},
                                          ResumeCase{8, ""}, ResumeCase{10, ""}));
+
+// The same from the save that play itself left: the step is reached by its timer or its press.
+TEST_F(Tutorial, ARestartDuringTheSecondTimedPageResumesItFromTheSave) {
+    Boot();
+    h->StepSeconds(2.1);
+    ASSERT_EQ(Page(), "Tutorial_000_1");
+    ExpectResumes(1, "Tutorial_000_1");
+}
+
+TEST_F(Tutorial, ARestartInsideChapterOneResumesThePressedStepFromTheSave) {
+    Boot([] {
+        AtStep(2);
+        GLOBAL::fEnergy = 100;
+    });
+    Train(1);
+    ASSERT_TRUE(h->Press("Canvas/BottomBar/BtnMental"));
+    ASSERT_EQ(Page(), "Tutorial_001_1");
+    ExpectResumes(3, "Tutorial_001_1");
+}
+
+TEST_F(Tutorial, ARestartAfterTheMeditationPressResumesAtTheNextChapterFromTheSave) {
+    Boot([] { AtStep(4); });
+    GLOBAL::bTuto = true;  // as with the page of step 4 on screen
+    ASSERT_TRUE(h->Press("Canvas/HUD/Skills/Meditation"));
+    ExpectResumes(5, "Tutorial_002_0");
+}
 
 TEST_F(Tutorial, EveryPageBuildsWithItsOverlayHandAndLine) {
     Boot();
